The take_utf8 fuzz target checks that whatever stays pending is a true beginning of a character, but not that such a beginning really does stay pending. If the output stops inside a character and take_utf8 turns those last bytes into U+FFFD, every present check still passes. The target should require the incomplete sequence that ends a buffer to be kept after each read, and to survive a take that brings no new bytes. Text and leftover should also match what take_utf8 itself gives for the whole output at once. Existing corpus inputs must keep their meaning.

The checks after each read are one-sided. When `pending` is not empty, `completes(pending)` must hold, so keeping bytes that can never become a character is a failure. When `pending` is empty, that check is skipped, and nothing asks whether it should have been empty. The contract of `take_utf8` has both halves: it takes everything before the incomplete sequence that ends the buffer, and it takes the whole buffer only when no such sequence ends it.

The bytes E2 82, read in one piece, show the gap. A correct `take_utf8` returns no text and keeps both bytes. A faulty one that takes everything returns one U+FFFD and leaves `pending` empty. For the faulty one, `out` equals `icu_lossy_utf8(taken)`, the `completes` check does not run, and at the end `text` plus the repaired empty `pending` equals the repaired stream, which is also one U+FFFD. The present lines accept it. They catch the same fault only when a later read brings the missing continuation, because then the text in pieces differs from the repaired stream.

The direct cure is to compute which tail ought to remain and compare `pending` with it after each read. `completes` already decides whether some bytes are the beginning of a character, so the expected tail is the end of `before`, one to three bytes long, that `completes` accepts. At most one length can qualify: an incomplete sequence starts with a lead byte and has only continuation bytes after it, so a shorter end starts with a continuation and a longer one has a second lead byte in the wrong place. With that rule E2 82 must stay, and the faulty result fails at once with both tails in the message.

Invalid bytes earlier in the buffer need no special case. For F0 E2 82, the one-byte end 82 cannot begin a character, while the two-byte end E2 82 can, so that is the expected tail, and F0 is taken and becomes U+FFFD. For E0 80, neither end can be completed, because 80 is not allowed after E0, so the expected tail is empty and both bytes have to be taken. A buffer shorter than three bytes only needs the search bounded by its size.

Another consequence of the contract is worth pinning here: taking again before more bytes come must give no text and keep the same tail. I run this on a copy of `pending`, so the state carried into the next read is untouched, and only when something is pending, which is where a second take could do harm. The existing `completes` check stays ahead of the new ones, since its message is the more specific one when the kept bytes are simply not a beginning.

The header comment promises the text of the whole read at once, but the final check compares only with the repaired stream from ICU. I add a real single call of `take_utf8` on the whole stream and compare both results, the text and the leftover, with those of the pieces. The leftovers must agree because a completable tail stays completable at each shorter length, so reading in pieces never gives part of it away. The ICU comparison stays, since it is the independent oracle and a fault common to both ways of reading would pass the new comparison alone. An empty stream makes this call on an empty buffer, for which the contract gives empty text and an empty leftover.

I considered drawing an extra flag from the input to switch the additional reading on. That would shift the bytes after it, and the replay program runs a committed corpus through this same source, so saved inputs would stop meaning what they were kept for. The extra calls are cheap enough to make on every input, and the layout of count byte, piece sizes and bytes stays as documented.

The header comment has to state the stronger properties: the incomplete tail is left and nothing else is, a second take keeps it, and the pieces agree with the whole read in leftover as well as in text. Corpus inputs worth having are a stream that ends in E2 82, the same with F0 in front, and E0 80 as the case where nothing may be kept.

@@ -1,10 +1,11 @@
 // take_utf8 over a terminal's output read in fuzzed pieces: what it takes
 // and what it leaves make up the buffer; the text is the taken bytes
-// repaired (checked against ICU); only an incomplete sequence that ends the
-// buffer is left pending, whatever came before it, and it is a true
-// beginning of a character (some continuation completes it); any output
-// read in any pieces gives the text of the whole read at once, so valid
-// output comes out whole and unchanged.
+// repaired (checked against ICU); an incomplete sequence that ends the
+// buffer is left pending, whatever came before it, and nothing else is: it
+// is a true beginning of a character (some continuation completes it), and
+// taking again before more bytes come gives no text and keeps it; any output
+// read in any pieces gives the text and the pending bytes of the whole read
+// at once, so valid output comes out whole and unchanged.
 //
 // Input: a count byte, that many piece sizes (used in turn), then the bytes.
 #include <vector>
@@ -34,6 +35,17 @@
   return false;
 }
 
+// The incomplete sequence that ends `buffer`, empty when none does. Such a
+// sequence is a lead byte and continuations after it, so at most one of the
+// ends tried here can be completed.
+std::string_view incomplete_tail(std::string_view buffer) {
+  for (size_t len = 1; len <= 3 && len <= buffer.size(); ++len) {
+    const std::string_view tail = buffer.substr(buffer.size() - len);
+    if (completes(tail)) return tail;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +68,25 @@
     FUZZ_CHECK(out == tarvo::fuzz::icu_lossy_utf8(taken), "text of " << shown(taken) << " is " << shown(out));
     if (!pending.empty()) {
       FUZZ_CHECK(completes(pending), "kept " << shown(pending) << ", which no continuation completes");
+      // Taking again with no new bytes: the tail waits on.
+      std::string again = pending;
+      const std::string more = tarvo::terminal::take_utf8(again);
+      FUZZ_CHECK(more.empty() && again == pending,
+                 "taking " << shown(pending) << " again gave " << shown(more) << " and kept " << shown(again));
     }
+    const std::string_view tail = incomplete_tail(before);
+    FUZZ_CHECK(pending == tail, "kept " << shown(pending) << " of " << shown(before) << ", not " << shown(tail));
     text += out;
   }
   FUZZ_CHECK(text + tarvo::fuzz::icu_lossy_utf8(pending) == tarvo::fuzz::icu_lossy_utf8(stream),
              "pieces of " << shown(stream) << " read as " << shown(text));
+  // The same output in a single read: same text, same bytes left.
+  std::string left = stream;
+  const std::string whole = tarvo::terminal::take_utf8(left);
+  FUZZ_CHECK(text == whole,
+             "pieces of " << shown(stream) << " read as " << shown(text) << ", at once as " << shown(whole));
+  FUZZ_CHECK(pending == left,
+             "pieces of " << shown(stream) << " leave " << shown(pending) << ", at once " << shown(left));
   if (tarvo::text::is_valid_utf8(stream)) {
     FUZZ_CHECK(pending.empty() && text == stream, "valid output changed in pieces: " << shown(stream));
   }
